The colour wheel looks soft on high-density screens. Its hue disc and white centre fade are painted into a pixmap with one pixel per logical pixel, so at a device pixel ratio of 2 the picture is stretched to twice its size, while the rest of the window is sharp.

The disc and fade should be rendered at the resolution of the screen that shows the window, including fractional ratios, and should become sharp again after the window moves to a screen with another ratio. The logical size and position must stay the same, and at ratio 1 the wheel must look as it does now.

The wheel picture comes from `buildWheelPixmap`, which creates `m_wheelPixmap` with `m_wheelSize + 20` pixels on each side and never sets a device pixel ratio on it. `m_wheelSize` is 120, so the pixmap is always 140 by 140 pixels with the default ratio of 1. `paintEvent` then draws it with `drawPixmap(0, 0, m_wheelPixmap)`. Nothing in that path looks at the density of the screen.

On a screen with ratio 2, those 140 logical pixels cover 280 device pixels, so Qt has to enlarge the pixmap. Each pixel of the hue disc is spread over a block of 2 by 2 device pixels, and the antialiased rim of the disc becomes a coarse, soft edge. The ring and the knob do not suffer from this, because the file's opening comment says each paint adds them, and so they are rasterised at the real resolution. The blurred disc therefore sits inside a sharp ring, which makes the fault easy to see.

The cause is only the resolution of the pixmap, not the shapes. The gradients and ellipses are vector operations, and `QPainter` scales them by itself when the pixmap it paints on carries a device pixel ratio. If I allocate enough pixels and set the ratio before the painter starts, the same logical coordinates give a sharp result. I don't need a second set of coordinates for dense screens.

The simplest alternative is to drop the pixmap and paint both gradients in every `paintEvent`. That would always match the screen, but it gives up the reason the pixmap exists. A drag that began on the ring and was not dropped moves the knob, so the widget repaints for each step of the drag, and a conical and a radial gradient would be evaluated over the whole disc each time. I prefer to keep the pixmap and repaint it only when the ratio is different.

Another alternative is to react to the event that announces a change of screen. That needs one more overridden handler in the class declaration, and it depends on which event the Qt version sends. A comparison at the start of `paintEvent` needs neither. A wheel that is drawn is one that has just been checked, and a hidden wheel costs nothing until it is shown again.

The constructor still calls `buildWheelPixmap`, so `m_wheelPixmap` is valid as soon as the object exists, as it is today. At that moment the widget may not belong to a window on a screen yet, so the ratio it reads can be provisional. The first paint compares again and repaints the pixmap if the guess was wrong. In the worst case the wheel is rendered twice at start-up, which I accept in exchange for never having a null pixmap.

I split the rendering into small functions in the anonymous namespace: `paintHueDisc`, `paintWhiteFade` and `renderWheel`. The first two work purely in logical coordinates, and `renderWheel` is the single place that knows about pixels. `buildWheelPixmap` then only passes `m_wheelSize` and `devicePixelRatioF()` to it. This separation keeps the ratio out of the geometry, where a forgotten multiplication would be hard to spot. Because these functions are local to the source file, the class declaration stays as it is.

The geometry has to come out identical. The disc rectangle today runs from (20, 20) to (139, 139), which is a square of 120 at (20, 20), and I write it in that form. The fade runs from 28 to 131 on both axes, since `from` is 60 - 32 and `to` is 60 + 120 - 49. That is a square of 104 at (28, 28), or the centre 80 minus and plus the fade radius 52. Naming the margin and the fade radius makes that relation readable instead of leaving it hidden in 32 and 49.

For ratio 1 the new code allocates 140 by 140 pixels, sets a ratio of 1 and runs the same two drawing operations in the same order, with the same gradient stops. The result should be the same picture. For ratio 2 the present code still allocates 140 by 140, while the new code allocates 280 by 280 and marks the pixmap with ratio 2. Its logical size is 280 / 2, which is 140, so `drawPixmap(0, 0, m_wheelPixmap)` places it exactly where it is now.

Fractional ratios need some care, because a pixmap has a whole number of pixels. At 1.25 the side is 175 and at 1.5 it is 210, both exact. A ratio that does not divide evenly would lose part of the last column if I truncated, and the disc reaches right up to the far edge of the pixmap. I round up with `qCeil`, which at worst leaves a partly unused transparent column and row. The ratio itself is stored unrounded, so the picture is not rescaled by the rounding.

The comparison uses `qFuzzyCompare` rather than `==`. The ratio is a floating-point number that may take a slightly different route through the widget and through the pixmap, and an exact test that failed would silently render the wheel again on each paint. Ratios are never near zero, so the known weakness of `qFuzzyCompare` around zero does not matter here. The pixmap already records its own ratio, so I need no extra member to remember it.

Picking deserves a thought as well, because a press inside the pick radius reports the colour actually drawn under the cursor. On a dense screen that colour now comes from the sharp rendering instead of the enlarged one, so a picked value can differ slightly from today's, mostly near the rim. That is the right outcome, since the report should match what the user sees. At ratio 1 the drawn pixels are the same, so picks there should be unaffected. The one other thing a caller can notice is that the public `m_wheelPixmap` now has more pixels at higher ratios, so code that reads its size would have to divide by its ratio.

Memory grows with the square of the ratio. At 4 bytes per pixel, the pixmap takes 78,400 bytes at ratio 1 and 313,600 at ratio 2, which is small for one widget. Repainting the pixmap inside `paintEvent` is safe as long as it happens before the widget's own painter is opened, so I place the check first. `renderWheel` also ends its painter before it returns, so no painter is active on the pixmap while it is handed over.

A test should check that the pixmap's size divided by its ratio stays 140 at ratio 1, and again in a run with a scale factor of 2, where the side is 280. The change of screen can be simulated without a second monitor: assign to `m_wheelPixmap` a pixmap with a deliberately different ratio, grab the widget, and expect the ratio to equal `devicePixelRatioF()` again. A second grab should leave the pixmap's `cacheKey()` unchanged, which proves that the wheel is not rendered on each paint. The opening comment says the disc is painted once, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed 160 by 160 colour wheel with a knob that turns around a ring, and turns presses
- * into colour and rotation signals. The hue disc and its white centre fade are painted once into a
- * pixmap, and each paint adds the ring and the knob rotated by m_valueRotate. A press inside the
+ * into colour and rotation signals. The hue disc and its white centre fade are kept in a pixmap
+ * rendered at the device pixel ratio of the screen, and rendered again only when a paint finds
+ * another ratio. Each paint adds the ring and the knob rotated by m_valueRotate. A press inside the
  * pick radius reports the colour actually drawn under the cursor, while a press on the ring, and
  * any drag after it, moves the knob and reports its position. PressWatch follows each press so
  * that one whose release went elsewhere can be ended.
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include <cmath>
 
@@ -23,32 +25,17 @@
 const QPoint WheelCentre(80, 80);
 // A press whose truncated distance from the centre is at most this picks.
 const int WheelPickRadius = 59;
-} // namespace
-
-SVColorArea::SVColorArea(QWidget *parent)
-    : QWidget(parent)
-{
-    setObjectName(QStringLiteral("svColorArea"));
-    setFixedSize(160, 160);
-    buildWheelPixmap();
-    m_pressWatch = new PressWatch(this);
-    connect(m_pressWatch, &PressWatch::missedRelease, this, &SVColorArea::endMissedPress);
-}
-
-void SVColorArea::buildWheelPixmap()
-{
-    // The pixmap is the wheel plus a 20 px margin, and the hue disc is drawn offset by that
-    // margin.
-    const int side = m_wheelSize + 20;
-    m_wheelPixmap = QPixmap(side, side);
-    m_wheelPixmap.fill(Qt::transparent);
-    QPainter p(&m_wheelPixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-
-    const QPointF centre(m_wheelSize / 2 + 20, m_wheelSize / 2 + 20);
+// The hue disc is drawn this far from the left and top edges of the wheel pixmap.
+const int WheelMargin = 20;
+// The white fade is fully transparent at this distance from the centre of the disc.
+const int WheelFadeRadius = 52;
+
+// Paints the hue disc in logical coordinates; the painter scales them to the pixels of its device.
+void paintHueDisc(QPainter &p, int wheelSize)
+{
+    const int mid = WheelMargin + wheelSize / 2;
     // The stops run from green back to green, so the two ends of the gradient meet without a seam.
-    QConicalGradient hues(centre, -140);
+    QConicalGradient hues(QPointF(mid, mid), -140);
     hues.setColorAt(0.0, Qt::green);
     hues.setColorAt(0.16, Qt::cyan);
     hues.setColorAt(0.32, Qt::blue);
@@ -57,17 +44,57 @@
     hues.setColorAt(0.8, Qt::yellow);
     hues.setColorAt(1.0, Qt::green);
     p.setBrush(hues);
-    p.drawEllipse(QRect(QPoint(20, 20), QPoint(m_wheelSize + 19, m_wheelSize + 19)));
-
-    // The fade goes from white at the centre to transparent at radius 52, so hues pale toward the
-    // middle.
-    QRadialGradient white(centre, 52, centre);
+    p.drawEllipse(QRect(WheelMargin, WheelMargin, wheelSize, wheelSize));
+}
+
+// Paints white at the centre, fading to transparent, so hues pale toward the middle. Logical
+// coordinates, as for the disc.
+void paintWhiteFade(QPainter &p, int wheelSize)
+{
+    const int mid = WheelMargin + wheelSize / 2;
+    const QPointF centre(mid, mid);
+    QRadialGradient white(centre, WheelFadeRadius, centre);
     white.setColorAt(0.0, Qt::white);
     white.setColorAt(1.0, Qt::transparent);
     p.setBrush(white);
-    const int from = m_wheelSize / 2 - 32;
-    const int to = m_wheelSize / 2 + m_wheelSize - 49;
-    p.drawEllipse(QRect(QPoint(from, from), QPoint(to, to)));
+    const int from = mid - WheelFadeRadius;
+    p.drawEllipse(QRect(from, from, 2 * WheelFadeRadius, 2 * WheelFadeRadius));
+}
+
+// The disc and the fade, with as many pixels as a screen of this ratio shows them on.
+QPixmap renderWheel(int wheelSize, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio does not cut off the far edge of the disc.
+    const int side = qCeil((wheelSize + WheelMargin) * ratio);
+    QPixmap pixmap(side, side);
+    // Set before the painter starts, which takes its scale from the pixmap.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    paintHueDisc(p, wheelSize);
+    paintWhiteFade(p, wheelSize);
+    p.end();
+    return pixmap;
+}
+} // namespace
+
+SVColorArea::SVColorArea(QWidget *parent)
+    : QWidget(parent)
+{
+    setObjectName(QStringLiteral("svColorArea"));
+    setFixedSize(160, 160);
+    // The ratio read before the window is on a screen may not be the final one; paintEvent checks
+    // it again.
+    buildWheelPixmap();
+    m_pressWatch = new PressWatch(this);
+    connect(m_pressWatch, &PressWatch::missedRelease, this, &SVColorArea::endMissedPress);
+}
+
+void SVColorArea::buildWheelPixmap()
+{
+    m_wheelPixmap = renderWheel(m_wheelSize, devicePixelRatioF());
 }
 
 void SVColorArea::setThemeColor(const QColor &color)
@@ -131,6 +158,10 @@
 
 void SVColorArea::paintEvent(QPaintEvent *)
 {
+    // The window may have come to a screen with another ratio since the pixmap was rendered.
+    if (!qFuzzyCompare(m_wheelPixmap.devicePixelRatio(), devicePixelRatioF()))
+        buildWheelPixmap();
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.drawPixmap(0, 0, m_wheelPixmap);
